The rules for the worker's private input files are scattered. The test that a path is absolute, free of ".." and beside the request is written out twice, each time as a long negated condition. The request's size limit is repeated, the change-time choice is a bare true or false at each read, and one refusal sentence is typed twice. A later adjustment could reach one place and miss the other. State each of these rules once and have the existing functions rely on it. Callers must see the same accepted inputs, results and error sentences as today.

The functions here apply a small set of rules to the worker's private files, but the rules live inside the code that uses them. In open_private_paths one condition joins six tests: two for absoluteness, two for parent references, one on the parents and one on the names. In read_private_device_identifier another condition applies nearly the same rule to a third path, again in negated form. Nothing ties the two together, so a reader has to compare them term by term to learn that they agree.

The file limits have the same problem. The request's limit, MAX_PRIVATE_FILE_BYTES, is named once where the file is read and once more where its bytes are parsed. Those two uses must stay equal, because the parser repeats the limit for bytes that did not come through the reader. The change-time choice is weaker still: it is a positional false in one call and a positional true in the other, and only the second has a comment beside it.

The message table adds a smaller case. The sentence about failed privacy checks is typed twice, for failed_checks and for unexpected_permissions, and the comment there explains that the mode counts as one of the privacy checks. The two literals are meant to be one sentence, so a rewording that touches only one of them would silently split a refusal that is supposed to look uniform. The other sentences of this file already have named constants, and these can follow the same pattern.

For the limits I use common::PrivateFileRules itself, since it already holds the maximum, the required mode and compare_ctime. A constexpr function, inputFileRules, fills in the fixed 0600 mode, and two constants, kRequestFileRules and kDeviceIdentifierFileRules, are built from it. Inventing a separate struct with only a maximum and a flag would need one more conversion before the shared reader could take it, and would gain nothing.

The readers then need a way to pass a whole rules object. read_recovery_file takes the maximum and the flag as separate arguments, and the tests call it with them, so its signature has to stay. I put the call to common::read_private_file into a local readInputFile that accepts the rules, and read_recovery_file becomes a thin wrapper that builds rules from its two arguments. The alternative is to keep calling read_recovery_file with kRequestFileRules.maximum and kRequestFileRules.compare_ctime, which takes the rules apart only to assemble them again.

For the paths I split the rule into what one path can satisfy alone and what needs two paths. isPlainAbsolute covers absoluteness and the absence of a parent reference. areDistinctSiblings asks for equal parents and different names. open_private_paths applies the first to both paths and the second to the pair. Written positively, the conditions also read closer to the rule they enforce.

The identifier's check needs some care. It would look tidy to call areDistinctSiblings for the response as well, but today that function compares the identifier's parent only with the request's parent, and compares the response by name alone. Asking for an equal response parent would add a refusal for a caller that passes unrelated paths. The worker's run takes its paths from open_private_paths, where the parents were already found equal, so the extra test would probably never matter there. I still keep the comparison by name and say why in the comment, because this work should not change what is accepted.

Take a request of "/w/request.plist", a response of "/w/response.plist" and an identifier value of "/w/udid". Under the present condition the value is absolute, has no "..", shares the parent "/w" and differs from both names, so the file is read. Under the new condition isPlainAbsolute is true, areDistinctSiblings finds "/w" equal to "/w" and "udid" different from "request.plist", and the response's name differs too, so the same file is read with the same 64-byte limit and with change times compared.

Now take "/w/request.plist" as the identifier value. The present code reaches the comparison with the request's name, finds them equal and throws kIdentityInvalid. The new code gets a false answer from areDistinctSiblings, because the parents match but the names do not differ, and throws the same sentence. A value of "/v/udid" is refused in both versions because "/v" is not "/w". The tests are pure comparisons on text, so grouping them differently cannot change which sentence comes out.

On the file side, a request is still read with a maximum of MAX_PRIVATE_FILE_BYTES, mode 0600 and compare_ctime false, and its bytes are parsed against that same maximum, now taken from the constant that the read uses. The observer argument is passed through readInputFile unchanged, so the tests that alter a file between chunks keep their hook. A direct call to read_recovery_file still carries the caller's own maximum and flag, because inputFileRules copies both into the rules.

Both constants can be constexpr because PrivateFileRules is a plain aggregate whose optional mode is usable in constant expressions. This means they need no initialisation at run time and add no ordering concern. The message tables remain function-local statics, since they hold std::string members. The opening comment of the file says that the readers differ in size limit and change times, and I reword it so that it points to the constants where those differences now stand.

The existing tests already exercise the refused path pairs, both readers and a direct call to read_recovery_file, so they should hold as they are. If I add anything, it is a pair of cases for the identifier: one where the value equals the response's path, and one where its parent differs from the request's. The second pins down the parent half of the sibling rule, and the first would catch someone later dropping the separate comparison with the response's name.

@@ -2,9 +2,9 @@
  * Opens the worker's private directory and reads the request and device-identifier files in it,
  * turning failed checks into the worker's own error type. The caller first gets the checked paths
  * and directory descriptor from open_private_paths, then passes them to the readers, which use
- * only the bare file name with that descriptor. Both readers share one bounded file read and
- * differ in size limit and in whether change times count. The shared reading code takes its error
- * sentences from message tables here.
+ * only the bare file name with that descriptor. Each input file has one rules constant here, which
+ * holds its size limit and whether change times count, and both readers pass theirs to one bounded
+ * file read. The shared reading code takes its error sentences from message tables here.
  */
 #include "DeviceBridge/gridcommit/entry/private_files.h"
 
@@ -23,6 +23,24 @@
 constexpr const char* kDirectoryNotPrivate = "The request directory must be private and owner-owned.";
 constexpr const char* kRequestInvalid = "The private request plist is invalid.";
 constexpr const char* kIdentityInvalid = "The command-line device identity is invalid.";
+constexpr const char* kRecoveryUnavailable = "The durable recovery evidence is unavailable.";
+constexpr const char* kRecoveryNotPrivate = "The durable recovery evidence failed its privacy checks.";
+constexpr const char* kRecoveryTooLarge = "The durable recovery evidence exceeds its size limit.";
+constexpr const char* kRecoveryChanged = "The durable recovery evidence changed while being read.";
+
+// The size limit and change-time rule vary, but the 0600 mode is fixed for every file read here.
+constexpr common::PrivateFileRules inputFileRules(int64_t maximum, bool compare_ctime) {
+  return common::PrivateFileRules{
+      .maximum = maximum,
+      .required_mode = MAX_PRIVATE_MODE,
+      .compare_ctime = compare_ctime,
+  };
+}
+
+// Change times are not compared for the request: its attributes may still be settling.
+constexpr common::PrivateFileRules kRequestFileRules = inputFileRules(MAX_PRIVATE_FILE_BYTES, false);
+// They are compared for the device identifier.
+constexpr common::PrivateFileRules kDeviceIdentifierFileRules = inputFileRules(MAX_DEVICE_IDENTIFIER_BYTES, true);
 
 // Handed to the shared code as a function pointer, so that its refusals arrive as ApplyBridgeError
 // and carry this worker's sentences.
@@ -40,15 +58,28 @@
 
 const common::PrivateFileMessages& recoveryFileMessages() {
   static const common::PrivateFileMessages messages{
-      .unavailable = "The durable recovery evidence is unavailable.",
-      .failed_checks = "The durable recovery evidence failed its privacy checks.",
+      .unavailable = kRecoveryUnavailable,
+      .failed_checks = kRecoveryNotPrivate,
       // The mode is one of the privacy checks here.
-      .unexpected_permissions = "The durable recovery evidence failed its privacy checks.",
-      .exceeds_limit = "The durable recovery evidence exceeds its size limit.",
-      .changed = "The durable recovery evidence changed while being read.",
+      .unexpected_permissions = kRecoveryNotPrivate,
+      .exceeds_limit = kRecoveryTooLarge,
+      .changed = kRecoveryChanged,
       .raise = &raiseApplyBridgeError,
   };
   return messages;
+}
+
+std::vector<uint8_t> readInputFile(const std::string& filename, int directory_fd, const common::PrivateFileRules& rules,
+                                   const common::ChunkObserver& after_chunk) {
+  return common::read_private_file(directory_fd, filename, rules, recoveryFileMessages(), after_chunk);
+}
+
+// The part of the path rule that one path satisfies alone.
+bool isPlainAbsolute(const common::LexicalPath& path) { return path.is_absolute() && !path.has_parent_reference(); }
+
+// Whether two paths name two different files of one directory, judged by their text.
+bool areDistinctSiblings(const common::LexicalPath& first, const common::LexicalPath& second) {
+  return first.parent() == second.parent() && first.name() != second.name();
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
 PrivatePaths open_private_paths(std::string_view request_value, std::string_view response_value) {
   common::LexicalPath request(request_value);
   common::LexicalPath response(response_value);
-  if (!request.is_absolute() || !response.is_absolute() || request.has_parent_reference() ||
-      response.has_parent_reference() || request.parent() != response.parent() || request.name() == response.name()) {
+  if (!isPlainAbsolute(request) || !isPlainAbsolute(response) || !areDistinctSiblings(request, response)) {
     throw ApplyBridgeError(kPathsInvalid);
   }
 
@@ -71,28 +101,20 @@
 
 std::vector<uint8_t> read_recovery_file(const std::string& filename, int directory_fd, int64_t maximum,
                                         bool compare_ctime, const common::ChunkObserver& after_chunk) {
-  // The size limit and change-time rule come from the caller, but the 0600 mode is fixed for every
-  // file read this way.
-  const common::PrivateFileRules rules{
-      .maximum = maximum,
-      .required_mode = MAX_PRIVATE_MODE,
-      .compare_ctime = compare_ctime,
-  };
-  return common::read_private_file(directory_fd, filename, rules, recoveryFileMessages(), after_chunk);
+  return readInputFile(filename, directory_fd, inputFileRules(maximum, compare_ctime), after_chunk);
 }
 
 plist::Dictionary parse_private_request(std::span<const uint8_t> bytes) {
   // The size limit is applied again here because this function can also be given bytes that did
   // not come through the file reader.
-  std::optional<plist::Dictionary> dictionary = common::request_dictionary(bytes, MAX_PRIVATE_FILE_BYTES);
+  std::optional<plist::Dictionary> dictionary = common::request_dictionary(bytes, kRequestFileRules.maximum);
   if (!dictionary) throw ApplyBridgeError(kRequestInvalid);
   return std::move(*dictionary);
 }
 
 plist::Dictionary read_private_request(const common::LexicalPath& request_path, int directory_fd,
                                        const common::ChunkObserver& after_chunk) {
-  const std::vector<uint8_t> bytes =
-      read_recovery_file(request_path.name(), directory_fd, MAX_PRIVATE_FILE_BYTES, false, after_chunk);
+  const std::vector<uint8_t> bytes = readInputFile(request_path.name(), directory_fd, kRequestFileRules, after_chunk);
   return parse_private_request(bytes);
 }
 
@@ -101,14 +123,12 @@
                                            const common::ChunkObserver& after_chunk) {
   const common::LexicalPath path(value);
   // Sharing the request's parent is what makes the bare name valid with directory_fd. The name
-  // tests keep one file from serving in two roles.
-  if (!path.is_absolute() || path.has_parent_reference() || path.parent() != request_path.parent() ||
-      path.name() == request_path.name() || path.name() == response_path.name()) {
+  // tests keep one file from serving in two roles. The response is compared by name alone, since
+  // open_private_paths accepts only a response whose parent equals the request's.
+  if (!isPlainAbsolute(path) || !areDistinctSiblings(path, request_path) || path.name() == response_path.name()) {
     throw ApplyBridgeError(kIdentityInvalid);
   }
-  // Change times are compared here, unlike for the request file.
-  const std::vector<uint8_t> bytes =
-      read_recovery_file(path.name(), directory_fd, MAX_DEVICE_IDENTIFIER_BYTES, true, after_chunk);
+  const std::vector<uint8_t> bytes = readInputFile(path.name(), directory_fd, kDeviceIdentifierFileRules, after_chunk);
   // Only bytes from 0x80 up are refused. A line break is ASCII and stays in the result, so 40
   // characters plus a newline return as 41; the form of the identifier is not checked here.
   for (uint8_t byte : bytes) {
